When a host's restore replaces the source while its duplicate is being prepared, and the source is still listed but at another length, the preparation gives up, although there is a loop to copy. A preparation that fails once its buffers exist also frees that memory on the calling thread, and on some systems this holds the audio thread up for milliseconds. Preparing should carry on with the source's new length. Buffers that no duplicate comes of should go back to the buffer reserve, ready for the next loop of their length.

After `prepare` holds the loop list, it looks the source up again, because the first lookup ran without the hold. One condition then covers two different situations: the source is gone, or it is listed with a length other than `frames`. Both return `std::nullopt`. For a missing source that is right. For a source of another length it is not, because the buffers are what no longer fits, while the loop itself can still be copied.

The second weakness is in what those returns do with memory. From that lookup on, `audio.buffers` owns a full pair. A return for a changed source, for a copy that does not start or for a wait that fails simply drops `audio`, so the pair is freed on the calling thread. `LoopBufferReserve` exists to avoid this, since its own description says that giving memory back to the system can hold the audio thread up for milliseconds on some systems.

The reserve already offers what is needed, with a distinction I have to respect. `giveBack` takes a pair that is still zero and makes it the ready pair or a spare at once. `release` takes pairs that may still hold audio and zeroes them on the reserve's thread before keeping them. Handing a partly written pair to `giveBack` would put old audio into a later loop, so the choice between the two calls is the part that must be correct.

`audio.copy` tells the two cases apart. Before `copier.start` succeeds, nothing has written to the pair, which comes zeroed from the reserve or from `makeLoopBuffers`. Once a copy object exists, the audio thread may have written any part of it. I therefore record whether `audio.copy` is set, and use `release` when it is and `giveBack` when it is not. A copy that started but wrote nothing is zeroed once more than necessary, which is harmless and happens away from the caller.

The order of the teardown matters as well. `DuplicateSource` declares its members so that the copy ends first, then the hold, then the buffers. The new `returnToReserve` follows the same order explicitly: it resets `copy`, then `hold`, and only then moves the buffers out. If the buffers moved first, the reserve's thread could be zeroing memory that a running copy still targets. Resetting the hold before the handover also lets a waiting structural change proceed a little sooner.

For the changed length, I return the pair and call `prepare` again with the same handle. The alternative is to keep the hold and make a second pair on the spot, but the existing design deliberately makes buffers before holding the list, so that no other change waits for the allocation. Starting over keeps that property. It also runs every early check again, so a source that is now empty, or an engine that has stopped being ready, is refused in the usual way.

I prefer the recursive call to a loop around the whole body. It leaves the normal path readable, and by the time of the call `audio` has already given up its hold and its buffers, so the outer call keeps no list lock while the inner one allocates. Another round needs another length change to land between the first lookup and the hold. That should be rare enough for a retry limit to add only a failure that would have to be explained.

Take a source of 480,000 frames that a restore shortens to 240,000 before the list is held. At present the second lookup finds 240,000, the comparison with `frames` fails, and `prepare` returns none. Two buffers of 480,000 doubles, 7,680,000 bytes together, are freed as `audio` goes out of scope. With the new lines that pair goes to `giveBack`, still zero, and the second call computes `frames` as 240,000, makes or takes a pair of that size and copies the loop.

Now take a source that keeps its 480,000 frames but whose copy fails in `copier.waitUntilMatching`. The present lines return none and free a pair that may be half written. The new lines still return none, so the caller gets the same answer, but the pair goes through `release`, because `audio.copy` was set. A later loop of 480,000 frames can then take it as a spare once the reserve's thread has zeroed it.

The length itself is the smaller of the two channel sizes, and it is computed in two places that have to agree. I put it into `framesOf` so that the first measurement and the check under the hold cannot drift apart. The refusal of zero frames and of lengths above 0xFFFFFFFF stays where it is, directly after the first measurement, and the repeated call passes through it again.

The public interface does not change. The declaration of `prepare` promises none when the engine is not ready, when the source is gone or empty, or when memory ran out, and a source that merely changed length is not on that list, so this brings the behaviour closer to the stated contract. Once `prepare` has succeeded, the caller owns the `DuplicateSource`, and I leave that ownership alone. The success path still returns `audio` with its buffers, hold and copy together.

A test should change the source's length between the first lookup and the hold, and expect a duplicate whose buffers have the new length. A second should make the source vanish at the same point and expect none, with a zeroed pair of the old length available from `take`. A third should let the copy write something before the wait fails, then check that the pair the reserve eventually hands out is silent throughout. The first two probably need a way to run a change at exactly that moment, for example from another thread that holds the list while `prepare` waits for it.

@@ -3,7 +3,9 @@
  * holds the loop list, starts the copy and waits until it matches; the caller then tries takeBack
  * in its hand-over, and calls waitUntilMatching outside it before another try. The buffers, the
  * hold and the running copy travel together in one DuplicateSource, so dropping that ends all
- * three.
+ * three. A preparation that no duplicate comes of sends its buffers back to the reserve instead of
+ * freeing them here, and one whose source changed its length meanwhile starts over at the new
+ * length.
  */
 #include "processor/LoopDuplicateAudio.h"
 
@@ -13,9 +15,43 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace vorl
 {
+namespace
+{
+// The frames a copy of the loop holds: those that both of its channels have.
+std::size_t framesOf(const LoopRecord& record)
+{
+    return std::min(record.left.size(), record.right.size());
+}
+
+// Ends a preparation that no duplicate comes of: the copy and the hold end, and the buffers go to the
+// reserve, for the next loop of their length. Memory given back to the system here could hold the audio
+// thread up (processor/LoopBufferReserve.h).
+void returnToReserve(DuplicateSource& audio, LoopBufferReserve& reserve)
+{
+    // Only a copy that started can have written into the buffers; without one they are still zero.
+    const bool mayHoldAudio = audio.copy != nullptr;
+    // In this order, as when a DuplicateSource is dropped: the copy is taken back while the list is held,
+    // and nothing writes the buffers any more when the reserve gets them.
+    audio.copy.reset();
+    audio.hold.reset();
+    if (!mayHoldAudio)
+    {
+        reserve.giveBack(std::move(audio.buffers));
+        return;
+    }
+    // The reserve zeroes these on its own thread before it hands them out again.
+    std::vector<LoopBuffers> written;
+    written.push_back(std::move(audio.buffers));
+    reserve.release(std::move(written));
+}
+} // namespace
+
 LoopDuplicateAudio::LoopDuplicateAudio(const LoopRegistry& loopList, StructuralChanges& changes,
                                        LoopAudioCopier& audioCopier, LoopBufferReserve& bufferReserve,
                                        const std::atomic<bool>& ready,
@@ -32,7 +68,7 @@
     const auto* sourceRecord = loops.findLoop(source);
     if (sourceRecord == nullptr)
         return std::nullopt;
-    const auto frames = std::min(sourceRecord->left.size(), sourceRecord->right.size());
+    const auto frames = framesOf(*sourceRecord);
     // The reserve and the engine count frames in 32 bits, so a longer buffer is refused before the
     // casts below.
     if (frames == 0 || frames > 0xFFFFFFFFu)
@@ -43,7 +79,7 @@
     // process's already.
     DuplicateSource audio;
     // After a hit the next pair is ordered at once, at the same length. A miss orders nothing and
-    // makes the pair here, on the calling thread.
+    // makes the pair here, on the calling thread. Either pair goes to the reserve when a later step fails.
     auto buffers = reserve.take(static_cast<std::uint32_t>(frames));
     if (buffers)
         reserve.keepReady(static_cast<std::uint32_t>(frames));
@@ -55,15 +91,26 @@
     audio.hold = std::make_unique<StructuralChanges::ListHold>(structural);
     // Only the message thread changes the list, but a host's restore on its own thread may have replaced it.
     sourceRecord = loops.findLoop(source);
-    // The first lookup was made without the hold, so its pointer may no longer be good. A source
-    // of another length would not fit the buffers already made.
-    if (sourceRecord == nullptr || std::min(sourceRecord->left.size(), sourceRecord->right.size()) != frames)
+    // The first lookup was made without the hold, so its pointer may no longer be good.
+    if (sourceRecord == nullptr)
+    {
+        returnToReserve(audio, reserve);
         return std::nullopt;
+    }
+    // A source of another length would not fit the buffers already made. The list is let go and the
+    // preparation starts over, so that the new buffers are made without the hold too; only another
+    // change of the length meanwhile repeats this.
+    if (framesOf(*sourceRecord) != frames)
+    {
+        returnToReserve(audio, reserve);
+        return prepare(source);
+    }
     audio.copy = copier.start(source, {audio.buffers.left.data(), audio.buffers.right.data(), nullptr});
-    if (audio.copy == nullptr)
+    if (audio.copy == nullptr || !copier.waitUntilMatching(*audio.copy))
+    {
+        returnToReserve(audio, reserve);
         return std::nullopt;
-    if (!copier.waitUntilMatching(*audio.copy))
-        return std::nullopt;
+    }
     return audio;
 }
 
